RawHandshakeServer in the WebSocket handshake tests can hang the whole test program when it is destroyed. If no client ever connected, or if a client is connected but sends nothing, the destructor waits forever for the server's thread. A test that gives up early then blocks instead of reporting its failure.

Destroying the server should finish in these situations: no client came, a client is connected but silent, and a client stays connected after receiving the handshake reply. A client still connected at that moment should see its connection end. Please cover these situations with tests.

The problem is in how RawHandshakeServer ends. Its thread accepts one connection, reads a request up to the blank line with read_until, writes the reply and then blocks in read_some until the client sends a byte or closes. The destructor opens a connection of its own, wake, and joins the thread. That connection can only help the thread out of accept. It does nothing for a thread that is already blocked in a read on another socket.

Even the accept case does not work today. Suppose a server is constructed and destroyed with no client. The wake connection makes accept return without an error, so the thread goes on to read_until and waits for "\r\n\r\n". wake never sends anything, and as a local of the destructor it stays open until after the join. The thread waits for wake, the destructor waits for the thread, and neither moves. With my change, the thread either finds m_stopping set and returns at once, or has already recorded the wake connection's descriptor, which the destructor then shuts down.

The second case is a real client that connects and stays quiet. The thread is in read_until on that client's socket, the wake connection merely sits in the backlog, and the join lasts as long as the client does. The same happens one step later, when a client has its 101 reply and keeps the connection open: the thread is in read_some. This matters most when a test stops early because an expected event did not arrive, since the client may then still be connected and the failure turns into a hang.

A flag alone would repair only the first case, because a thread blocked in a read never looks at it. Closing wake before the join would also repair only the first case. The destructor therefore needs a way to interrupt the accepted connection, and shutting the socket down does that: the blocked read returns with end of file. EchoServer in the test support header already stops its sessions this way, so the approach is familiar here.

The flag is still needed beside the descriptor. There is a short gap in which accept has returned but the thread has not yet recorded the descriptor. If the destructor runs in that gap, it finds -1 and has nothing to shut down. Because both sides take m_mutex, the thread then sees m_stopping when it gets the lock, and returns, which closes its socket. If the thread gets the lock first, the destructor finds the descriptor. No order leaves the thread blocked.

The opposite end needs care too. Once the thread closes its socket, the system may give the same number to another file, and a late shutdown would hit the wrong one. So the thread resets m_descriptor to -1 and closes the socket while holding the lock. I considered making the socket a member that lives until the destructor has joined, but then the connection would stay open after the thread has read its byte. Today the socket goes when the thread ends, and a client waiting for the connection to end probably depends on that. Closing explicitly at the end of the thread keeps that timing.

After a shutdown in read_until, the thread still runs through the rest of its body. That is harmless: the reply is written with an error_code, so the write to the shut-down socket fails without an exception, and the following read_some returns immediately. I see no need for extra early returns there. The join has to stay outside the lock, because the thread takes m_mutex on its way out and would otherwise deadlock with the destructor.

The tests should pin all three situations. The first only constructs and destroys a server; under the present lines it never ends. The second uses a plain tcp socket as the client, once sending nothing and once completing the handshake. I prefer a raw socket to g_http.ws here, because the client then stays connected for as long as the test wants and nothing depends on how the service reports a broken connection.

For the completed handshake, the request carries the key "dGhlIHNhbXBsZSBub25jZQ==", and the test expects the accept value "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=", the pair from the standard's example. Having read the reply, the test knows that the thread is past the write and in, or about to enter, its last read. After server.reset() the client's own read_some must return an error. Under the present lines, reset() itself would block.

I check for any error and not for end of file in particular, since the way the connection ends is not what the test is about. A regression in the stop would still show up as a hang and not as a failed check. Running the destructor on another thread with a deadline would not help much, because that thread would have to be joined as well. A comment in the first test says what a hang there means.

@@ -9,6 +9,9 @@
 #include <boost/asio/write.hpp>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
+#include <sys/socket.h>
+
+#include <mutex>
 
 #include "net/http_events_support.h"
 
@@ -141,6 +144,14 @@
             m_acceptor.accept(socket, error);
             if (error)
                 return;
+            {
+                // Once the stop has begun, nobody would shut this connection down any more, so it
+                // must not be waited on.
+                std::lock_guard lock(m_mutex);
+                if (m_stopping)
+                    return;
+                m_descriptor = socket.native_handle();
+            }
             boost::asio::streambuf buffer;
             boost::asio::read_until(socket, buffer, "\r\n\r\n", error);
             std::string request(boost::asio::buffers_begin(buffer.data()), boost::asio::buffers_end(buffer.data()));
@@ -156,9 +167,14 @@
                                       accept + "\r\n\r\n";
             boost::asio::write(socket, boost::asio::buffer(reply), error);
             char byte = 0;
-            // Holds the connection open until the client sends something or closes; returning at
-            // once would destroy the socket under the client.
+            // Holds the connection open until the client sends something or closes, or the
+            // destructor shuts it down; returning at once would destroy the socket under the client.
             socket.read_some(boost::asio::buffer(&byte, 1), error);
+            // Forgotten and closed under the lock, so the destructor cannot shut down a number the
+            // system has since given to something else.
+            std::lock_guard lock(m_mutex);
+            m_descriptor = -1;
+            socket.close(error);
         });
     }
     ~RawHandshakeServer()
@@ -167,6 +183,14 @@
         boost::system::error_code ignored;
         tcp::socket wake(m_io);
         wake.connect(m_acceptor.local_endpoint(), ignored);
+        {
+            // A blocking read wakes only when its connection ends, which the client may not do.
+            std::lock_guard lock(m_mutex);
+            m_stopping = true;
+            if (m_descriptor != -1)
+                ::shutdown(m_descriptor, SHUT_RDWR);
+        }
+        // Done outside the lock, because the thread takes it on its way out.
         m_thread.join();
     }
 
@@ -175,8 +199,43 @@
 private:
     boost::asio::io_context m_io;
     tcp::acceptor m_acceptor;
+    // Guards the two members below it; the descriptor is -1 while no accepted connection is open.
+    std::mutex m_mutex;
+    bool m_stopping = false;
+    int m_descriptor = -1;
     std::thread m_thread;
 };
+
+TEST_F(HttpWebSocketHandshakeTest, TheRawServerStopsWithoutAClient)
+{
+    // The check is that the destructor returns; a hang here means that it no longer does.
+    RawHandshakeServer server(true);
+}
+
+TEST_F(HttpWebSocketHandshakeTest, TheRawServerStopsUnderAConnectedClient)
+{
+    // The first client never sends a byte; the second stays connected after it has the reply.
+    for (const bool handshake : {false, true}) {
+        std::optional<RawHandshakeServer> server(std::in_place, true);
+        boost::asio::io_context io;
+        boost::asio::ip::tcp::socket client(io);
+        boost::system::error_code error;
+        client.connect({boost::asio::ip::make_address("127.0.0.1"), uint16_t(server->port())}, error);
+        ASSERT_FALSE(error) << error.message();
+        if (handshake) {
+            const std::string request = "GET / HTTP/1.1\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
+            boost::asio::write(client, boost::asio::buffer(request), error);
+            std::string reply;
+            boost::asio::read_until(client, boost::asio::dynamic_buffer(reply), "\r\n\r\n", error);
+            ASSERT_FALSE(error) << error.message();
+            EXPECT_NE(reply.find("s3pPLMBiTxaQ9kYGzzhZRbK+xOo="), std::string::npos) << reply;
+        }
+        server.reset();
+        char byte = 0;
+        client.read_some(boost::asio::buffer(&byte, 1), error);
+        EXPECT_TRUE(error) << "the connection ends with the server";
+    }
+}
 
 TEST_F(HttpWebSocketHandshakeTest, AWrongAcceptValueFailsTheHandshake)
 {
